The administration lists of users, airframes and leases can't be narrowed by the facts an administrator looks for: who is an administrator, who has left, which airframes are hidden, which bookings are stuck. Once a list is cut at its limit, such rows may be missing from the answer. Let `/admin/users` take `is_admin` and `deleted`, `/admin/leases` take `stuck` (each true or false), and `/admin/airframes` take `visibility` (public, unlisted or hidden), grouped as the overview groups it. An airframe with no visibility text counts as public in both. Missing or empty filters change nothing; other values get a 422.

The users handler builds a row for every entry of `p.st["members"]`, and the airframes handler does the same for `p.st["airframes"]`. Neither loop has a condition that lets a request leave rows out. The leases handler has one such condition: `scope` is either active or all, and under active the leases in any other state are skipped. Beyond that, an administrator can only use the search and the limit that `page` applies.

That is not enough for questions about a property. `page` cuts the result at `limit` and goes on counting, so 250 matching rows with a limit of 100 give 100 items and a total of 250. If the one stuck booking is row 180, it is counted but not sent. The search probably compares text, so it is a poor tool for a yes-or-no property, and a word such as hidden could also match an airframe's name.

The filter therefore has to run before `page` sees the rows. Then `total` counts the narrowed list and the limit cuts only rows that were asked for. Filtering the finished answer would be wrong on both counts: the total would still describe the whole list, and row 180 would already be gone. So I put each test at the top of the loop that collects the rows, as the `scope` test already does for leases.

I considered one generic filter inside `page` that compares any column of a row with a query parameter of the same name. It would need less code, but it would turn every column into a public parameter and leave a misspelt value as an empty list instead of an error. It would also force each row to be built first, and the users handler goes through all airframes and tokens for every member it keeps. Named filters per list avoid both problems.

Three of the four filters are yes-or-no, so they share a reader, `flag_of`, which returns a `std::optional<bool>`. A missing parameter and an empty one both give no value, which matches how the leases handler already treats an empty `scope`. The texts true and false give the two values. Anything else, such as 1 or yes, raises a `Refusal` with status 422 and code `invalid_request`, the same as a bad `scope`. Ignoring a bad value would be worse, because the full list would then look like a narrowed one. A one-line `passes` combines the optional with a row's own flag, so the loops stay readable.

For users, `is_admin` compares against the `admin` flag of the member's record, with false as the default when the flag is absent. `deleted` uses `routes::present` on `deleted_at`, which is true only when the key exists and isn't null. A member whose `deleted_at` is stored as null therefore counts as still here. The two filters can be combined, and then both must hold: `is_admin=true&deleted=false` gives the administrators who have not left. That is the list someone would want when checking who still has the role.

Visibility needs more care, because the overview already defines what the groups mean. It counts a missing value as public and an unknown value as hidden. If the list compared the stored text directly, an airframe with an unknown visibility would be counted under hidden in the overview and yet be absent from `visibility=hidden`. I move that rule into `visibility_group` and let both handlers call it, so the figure and the list go by one definition.

There is a small difference in how the shared rule reads the value. The overview uses `af.value("visibility", ...)`, which falls back only when the key is missing; a key that is present with null makes the JSON library throw. `routes::text_or` falls back for null and for a value that is not a string as well, so such an airframe counts as public. For every stored string the group is the same as before, including the empty string, which still lands in hidden. The three figures still add up, since each airframe goes into exactly one group.

For leases, the order inside the loop matters. `refresh_lease` has to run before anything judges the lease, and the existing comment says as much about the state filter and the columns. The `stuck` filter goes after the refresh and after the `scope` test, so it judges the same lease that the row describes. The comment has to speak of both filters now. `stuck` probably requires an active state, so with `scope=all` a request for `stuck=false` also returns the ended bookings, while `stuck=true` gives the same rows under either scope.

Take three airframes with the visibilities public, hidden and the unknown text secret. At present a request with `visibility=hidden` ignores the parameter and returns all three with a total of 3. With the filter it returns the second and the third with a total of 2, and the overview's hidden figure is 2 as well. A request with `visibility=private` currently returns all three too; it will be refused with the message that visibility must be public, unlisted or hidden.

Requests that send none of these parameters keep their rows and their order, because `passes` is true without a value and the visibility test is skipped for an empty text. A client that already sends one of the names for its own reasons would see a difference. That is unlikely, but it is worth checking what the administration pages put in their queries.

Tests should pin down each filter with both of its values, and the combination on users. They should cover more matching rows than the limit, to show that `total` counts the narrowed list. An airframe with an unknown visibility should appear under hidden in both the overview and the list, and one without any visibility under public. A lease that has gone silent should appear under `stuck=true` and not under `stuck=false`. Finally, an empty parameter should behave like a missing one, and a value such as `stuck=maybe` should give the 422.

@@ -44,6 +44,27 @@
   } catch (const std::exception&) {
   }
   throw Refusal{422, "invalid_request", "limit is 1 to 100"};
+}
+
+// A yes-or-no filter of a list. A missing parameter and an empty one both give no value, which
+// keeps every row. Any text but "true" and "false" is refused, since a mistyped filter that was
+// passed over would give the whole list as if it had been narrowed.
+std::optional<bool> flag_of(const Context& c, const char* key) {
+  const auto text = c.req.get_param_value(key);
+  if (text.empty()) return std::nullopt;
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw Refusal{422, "invalid_request", std::string(key) + " must be true or false"};
+}
+
+// Whether a row with this flag stays in the list under a filter that `flag_of` has read.
+bool passes(const std::optional<bool>& wanted, bool flag) { return !wanted || *wanted == flag; }
+
+// The group an airframe is counted under in the overview and found under in the list. A missing
+// visibility, or one that is no text, counts as public, but an unknown text counts as hidden.
+std::string visibility_group(const Json& af) {
+  const auto v = routes::text_or(af, "visibility", "public");
+  return v == "public" || v == "unlisted" ? v : std::string("hidden");
 }
 
 // Filters the rows by `q` and cuts the result at `limit`. `total` goes on counting after the cut,
@@ -156,10 +177,9 @@
     for (const auto& [_, t] : p.st["tokens"].items())
       if (t.is_object()) ++sessions;
     for (const auto& [_, af] : p.st["airframes"].items()) {
-      // A missing visibility counts as public, but an unknown value counts as hidden. Each
-      // airframe lands in exactly one group, so the three figures add up to the total.
-      auto v = af.value("visibility", std::string("public"));
-      by[by.contains(v) ? v : "hidden"] = by[by.contains(v) ? v : "hidden"].get<int>() + 1;
+      // Each airframe lands in exactly one group, so the three figures add up to the total.
+      auto& count = by[visibility_group(af)];
+      count = count.get<int>() + 1;
       flights += p.ledger_totals(af)["cycles"].get<std::int64_t>();
     }
     // `leases` may be absent, and `[]` on the non-const state would then insert a null entry just
@@ -199,10 +219,17 @@
   });
 
   // Ownership, memberships and sessions are counted afresh by going through all airframes and
-  // tokens for each member, so the cost grows with the product of these collections.
+  // tokens for each member that the filters keep, so the cost grows with the product of these
+  // collections. `is_admin` and `deleted` narrow the list; when both are given, both must hold.
   admin_api("GET", {"users"}, [](Impl& p, Context& c) {
+    const auto admins = flag_of(c, "is_admin");
+    const auto deleted = flag_of(c, "deleted");
     Json rows = Json::array();
     for (const auto& [id, m] : p.st["members"].items()) {
+      // Tested ahead of the counting, which is wasted on a member that is not listed. A
+      // `deleted_at` of null is a member who is still here.
+      if (!passes(admins, m.value("admin", false))) continue;
+      if (!passes(deleted, routes::present(m, "deleted_at"))) continue;
       // The empty object as default lets the lookups below fall back to their own defaults when a
       // member has no profile.
       const Json profile = m.value("profile", Json::object());
@@ -234,9 +261,17 @@
     send_json(c.res, 200, page(rows, c));
   });
 
+  // `visibility` narrows the list to one of the three groups that the overview counts.
   admin_api("GET", {"airframes"}, [](Impl& p, Context& c) {
+    const auto wanted = c.req.get_param_value("visibility");
+    // A missing filter and an empty one both keep the airframes of every visibility.
+    if (!wanted.empty() && wanted != "public" && wanted != "unlisted" && wanted != "hidden")
+      throw Refusal{422, "invalid_request", "visibility must be public, unlisted or hidden"};
     Json rows = Json::array();
     for (auto& [id, af] : p.st["airframes"].items()) {
+      // Compared by group and not by the stored text, so that the list holds the same airframes
+      // as the overview's figure.
+      if (!wanted.empty() && visibility_group(af) != wanted) continue;
       // The lease fields start as null and false and are filled in below only when the airframe
       // has an active lease, so every row has the same keys.
       Json row = {{"id", id},
@@ -267,13 +302,17 @@
     if (scope.empty()) scope = "active";
     if (scope != "active" && scope != "all")
       throw Refusal{422, "invalid_request", "scope must be active or all"};
+    // Only an active lease can be stuck, so under the scope "all" a `stuck` of false keeps the
+    // ended leases too.
+    const auto wanted = flag_of(c, "stuck");
     Json rows = Json::array();
     if (p.st.contains("leases"))
       for (auto& [id, lease] : p.st["leases"].items()) {
-        // Must run before the state is read: the filter and the `state` and `stuck` columns all go
-        // by the refreshed lease.
+        // Must run before the state is read: both filters and the `state` and `stuck` columns all
+        // go by the refreshed lease.
         p.refresh_lease(lease);
         if (scope == "active" && lease["state"] != "active") continue;
+        if (!passes(wanted, stuck(p, lease))) continue;
         const auto af_id = lease["airframe_id"].get<std::string>();
         // When the airframe is not among the stored ones, its id takes the place of the
         // registration.
